When a test child cannot be started, the test sees only a bare exit code of 125, 126 or 127, which the program itself could also have returned, and no reason for it. A stream file that cannot be opened is not noticed at all. start() should throw instead, saying which part of the setup failed and giving the system's reason, and it should leave no child behind. It should return a pid only once setup is over, so that a test's signal reaches the program. wait() should refuse when no child was started.

Between fork() and execve() the child goes through several steps: it opens the stream files, ties them to descriptors 0, 1 and 2, changes folder, possibly changes user, and then executes the program. When one of the last three fails, the child can only say so through _exit() with 126, 125 or 127. Those numbers reach the test in the same way as an exit code of the program, so a game that exits with 127 on its own account looks the same as a game that was never executed. The errno that would explain the failure is lost with the child.

The stream files are worse off, because their failures are not checked. If open() returns -1 for the output file, dup2() gets -1, fails as well, and the child carries on. The program then runs with the test process's own standard output, and the test finds that its captured output is missing. Nothing points to the file that could not be opened.

There is also a question of timing. start() returns straight after fork(), when the child may still be a copy of the test process that is opening files. The pid is meant for tests that signal the child, and a signal sent in that window hits the copy and not the program. It is therefore useful for start() to learn the moment at which execve() succeeds, and the same mechanism can carry the failures.

The mechanism I choose is a pipe whose two ends are marked FD_CLOEXEC. A successful execve() closes the child's copy of the write end, so the parent's read() returns 0. A failed step writes a small record with the step and its errno, so read() returns that instead. The parent has to close its own write end before reading, otherwise the end of file would never arrive. The record is two small fields, far below the size up to which a pipe write is atomic, so I need no loop for partial data, only a retry on EINTR.

A simpler way would be to keep the exit codes and let the child print a message to its error stream. That does not work when the error file is the thing that failed, it mixes harness text into what the program wrote, and the exit codes stay ambiguous. It would also do nothing about the early return. Throwing suits start() better, since it already throws std::runtime_error when fork() fails. I use std::system_error, which derives from std::runtime_error and combines my text with the system's description of errno.

The child must still restrict itself to calls that are safe after fork(). So it sends raw values through write() and leaves through _exit(), while all string building happens in the parent. errno has to be captured before anything else can overwrite it, which is why each open() and dup2() pair is checked on the spot; checking three descriptors at the end could report the wrong reason. The exit code of a child that fails this way no longer matters, because the parent reaps it and throws, so one value is enough for all the steps.

Take args holding only /no/such/game, with no folder and no change of user. At present start() returns a pid, execve() fails, and the child ends with 127 and no explanation. With the pipe, start() throws an error whose text is "cannot execute /no/such/game: No such file or directory" on a usual Linux system. For a program that can be executed, read() returns 0 and start() returns the pid as it does now, only slightly later.

As a second example, suppose child.out already exists in the scratch folder as a directory. Today the open() for writing fails, the program runs anyway, and its output goes wherever the test process writes. In the new version start() throws with "cannot open the stream files in" followed by the scratch path and the system's text for EISDIR. The program is not executed in that case.

Throwing means the caller receives no pid, so start() has to collect the dead child itself or it remains a zombie. After that it sets pid back to -1. I also reset pid before creating the pipe, because a ChildProcess can be used for more than one run, as the crash handler test does, and a stale pid from an earlier run should not survive a failed start. Both pipe ends must be closed when fork() fails, or descriptors would leak.

With pid at -1, wait() becomes dangerous: waitpid() takes -1 to mean any child of the process, so it could collect one that belongs to a different ChildProcess. I make wait() throw std::logic_error for a negative pid. I keep the check that narrow and leave the waitpid() call as it is, since a test may probably have polled the pid on its own before it calls wait(). An empty args needs a little care too, because the error text must not read args[0] when there is none.

Tests should pin down a missing program, a missing working folder and a blocked stream file, checking the code of the std::system_error and that pid is -1 afterwards. One more case should run a program that exits with 127 itself and expect that value from wait(), which shows that the two situations are now distinct. The change of user is harder to force, as it only applies when the test process is root. The scheme assumes that the test process has descriptors 0 to 2 open, so that the pipe does not land on one of them. Any test that deliberately expects 125, 126 or 127 for a failed setup would need to expect the exception; I think that is unlikely, but it should be checked.

@@ -1,16 +1,19 @@
 // Child processes for the tests that need a real one.
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program through fork() and execve() with its standard streams tied to files in a scratch
 // folder, then reports its exit code or signal and what it wrote. start() must come before wait(),
-// which relies on the pid and file paths that start() stored; run() does both in turn.
+// which relies on the pid and file paths that start() stored; run() does both in turn. start()
+// returns once the child's setup is over, and throws when the program could not be executed.
 extern char** environ;
 
 namespace testing_support {
@@ -22,6 +25,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 constexpr unsigned kNobody = 65534;
+
+// The child's steps between fork() and the program itself.
+enum class Step { streams, folder, user, program };
+
+// What a child that cannot execute its program sends to start(): the failed step and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child. _exit() keeps it from running the parent's exit handlers or flushing its
+// copied buffers.
+[[noreturn]] void failStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+std::string describe(Step step, const std::string& program, const std::string& scratch,
+                     const std::string& dir) {
+    switch (step) {
+    case Step::streams: return "cannot open the stream files in " + scratch;
+    case Step::folder: return "cannot enter the folder " + dir;
+    case Step::user: return "cannot change to the unprivileged user";
+    case Step::program: break;
+    }
+    return "cannot execute " + program;
+}
 } // namespace
 
 unsigned playerUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
@@ -57,31 +88,55 @@
     envp.push_back(nullptr);
     const std::string dir = workingDir.string();
 
+    // The child reports a failed step through this pipe; a successful execve() just closes it.
+    pid = -1;
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int fd : report) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = ::open(inFile.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) failStart(report[1], Step::streams);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) failStart(report[1], Step::streams);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The exit code tells which step failed: 126 the folder, 125 the change of user, 127
-        // execve() itself. _exit() keeps the child from running the parent's exit handlers or
-        // flushing its copied buffers.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) failStart(report[1], Step::streams);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) failStart(report[1], Step::folder);
         // Groups and gid go first, since after setuid() the process may no longer change them. The
         // stream files were opened earlier, while still root.
         if (asPlayer && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(125);
+            failStart(report[1], Step::user);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], Step::program);
+    }
+    // With the parent's write end closed, read() gets either a failure or the end of the file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The caller gets no pid for this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        const std::string program = args.empty() ? std::string() : args[0];
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, program, scratch.string(), dir));
     }
     return pid;
 }
 
 ChildEnd ChildProcess::wait() {
+    // waitpid() would take -1 as any child of this process.
+    if (pid < 0) throw std::logic_error("wait() without a started child");
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildEnd end;
